The window snapshot that these tests compare leaves out the check marks of the シートの形 menu. A window whose menu disagrees with its worksheet therefore still compares equal, and a failure message does not show the blank's place, the grid, the score box or the print size either.

Snapshots should cover those check marks and print all of these values. The tests should also start units from a window with the score box and large print on, restore a previewed sheet that has a □, the score box and large print, and show that those two entries disturb no other control.

Snapshot is the value that the tests compare whole, so whatever it omits goes unnoticed in each comparison. Its members hold the worksheet's settings, the radio items, the boxes, the texts, the sign, what is enabled, the focus and the status line. The check marks of the シートの形 menu are missing, although the teacher sees them and they are the only sign in that menu of which form is chosen.

The settings half of that information is already compared. Snapshot holds a Settings, and Settings has BlankPlace, GridSize, ScoreBox and Large with a defaulted comparison. The gap is the display half: a handler could write the worksheet correctly and leave the wrong entry checked, and two snapshots would still be equal.

A concrete case makes this clear. Suppose choosing a grid unit set sheet.GridSize to 10 but left 答えをかく checked, while the same choice made by clicks checked 百ます（10×10）. Under the present members both snapshots carry GridSize 10 and agree everywhere else, so the comparison passes. With the check marks included, one side holds 答えをかく and the other 百ます（10×10）, so the comparison fails, as it should.

The second weakness is the output operator. It prints the operation, carry rule, three-number mode and kind, sheet number and count, but none of the four form settings. If two snapshots differ only in sheet.Large, the message today shows two identical lines, and the reader has to guess. After the change one line says "large 1" where the other says "large 0", and the menu's own marks follow under "forms", "score box" and "large". The worksheet's value and the mark are printed separately, because a disagreement between them is exactly the fault worth seeing.

For the places and grids I store a list of captions and not an index. CheckedForms already returns each checked entry of that group by its text, so a group with two marks, or with none, gives a list that differs from the expected one. An index would have to pick one entry and would hide that fault. The captions also read well in a failure message. The score box and large print are independent toggles outside the group, so each becomes a plain bool read from its action.

I considered leaving Snapshot alone and adding separate checks of the menu beside each comparison. Some tests do that already, but each new comparison would have to remember it. A member of Snapshot is picked up by the defaulted equality at once, which is the reason the struct exists. The price is that a comparison which expects the form to change has to say so.

The grid test is such a place. It puts sheet.GridSize and the status back to their old values and then expects the snapshot to equal the earlier one. The check mark now differs as well, from □が2つめ to the grid's caption, so the test has to put forms back too. Nothing is lost by that, because the line a little above already compares CheckedForms with exactly the chosen grid's caption. The comment that speaks of two expected differences becomes wrong and has to say three.

The starts from which units are chosen cover no count, both counts, checked boxes, three numbers and a grid, but not the score box or large print. These two are the teacher's own choices, which a unit must keep: Preset's flag setsScoreBoxAndLarge exists for that purpose. A start with both switched on, under subtraction with 20問, lets the comparison catch a unit that clears either one. Without such a start both values are false on each side, so clearing them makes no difference.

I deliberately leave a place of the blank out of that start. A grid chosen by hand keeps the worksheet's BlankPlace for later, whereas a unit's preset is documented as always setting the place. Whether a grid unit resets BlankPlace is a separate question, and it should not decide a case about the score box and large print.

The test of the stored settings needs a case of its own. Its present cases are a subtraction with a box and a three-number sheet, and neither chooses anything in シートの形. The new case takes □が2つめ, the score box and large print, then an addition with 1 to 9 on both sides and answers from 2 to 10. Those ranges admit 45 problems, since a first number f leaves 10 - f second numbers, so 10問 is filled easily. The menu choices come first, so the sheet number is still typed last, as in the case before it.

That test also builds the worksheet expected straight after the restore, and there it copies only five values from the previewed one. With the new case this would be wrong: the restored sheet holds BlankPlace 2, ScoreBox true and Large true, while the expected one would still hold 0, false and false. Menu choices reach the worksheet at once, just as the operation does, so these three belong with the values that are copied. The range bounds stay out, because they arrive only with the next preview.

Finally, the grid entries have a test that they leave the other controls alone, and the score box and large print deserve the same. I set the controls away from their start values, with まぜる checked, and record a snapshot. Choosing てんの欄 must then give that snapshot with ScoreBox and its mark true and nothing else changed, and choosing it again must give the first snapshot back. The same holds for 字の大きさ：大きい with Large.

The status line takes part in this comparison on purpose. It tells how many problems the controls admit, and large print is described as changing only the layout, so neither entry has a reason to alter it. The focus takes part as well, since a menu choice should return it to the control that had it. At the end both entries are switched on together and the already checked まぜる is chosen again, which must keep everything as it is.

Two points remain worth care. CheckedForms stands later in the class than Now, which is fine because member function bodies see the whole class. The other whole-snapshot comparisons should hold unchanged, since they compare states in which the menu's marks ought to match anyway; if one of them failed, it would probably point to a real disagreement between the menu and the worksheet.

@@ -38,6 +38,11 @@
     std::array<bool, 4> checks{};
     std::array<std::string, 7> texts;  // Edit1..Edit7
     std::string sign;
+    // The check marks of シートの形, read from the menu: `sheet` above has the settings they stand
+    // for, and the two must agree.
+    std::vector<std::string> forms;  // captions checked among the places and the grids
+    bool scoreBoxChecked = false;    // SB1
+    bool largeChecked = false;       // LG1
     std::array<bool, 3> rangesEnabled{};
     bool previewEnabled = false;
     bool lastEnabled = false;
@@ -52,7 +57,11 @@
     friend std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
         out << "{sheet op " << s.sheet.Operation << " carry " << s.sheet.CarryMode << " mode "
             << s.sheet.ThreeTermMode << " kind " << s.sheet.ThreeTermKind << " number "
-            << s.sheet.ProblemNumber << " count " << s.problemCount << "; items";
+            << s.sheet.ProblemNumber << " count " << s.problemCount << " blank "
+            << s.sheet.BlankPlace << " grid " << s.sheet.GridSize << " score box "
+            << s.sheet.ScoreBox << " large " << s.sheet.Large << "; forms";
+        for (const std::string& f : s.forms) out << " '" << f << "'";
+        out << "; score box " << s.scoreBoxChecked << "; large " << s.largeChecked << "; items";
         for (int i : s.items) out << ' ' << i;
         out << "; checks";
         for (bool b : s.checks) out << ' ' << b;
@@ -121,6 +130,9 @@
                                form->Edit5, form->Edit6, form->Edit7};
         for (std::size_t i = 0; i < 7; ++i) s.texts[i] = FromQString(edits[i]->text());
         s.sign = FromQString(form->Label5->text());
+        for (const QString& caption : CheckedForms()) s.forms.push_back(FromQString(caption));
+        s.scoreBoxChecked = form->SB1->isChecked();
+        s.largeChecked = form->LG1->isChecked();
         const std::array ranges{form->GroupBox1, form->GroupBox2, form->GroupBox3};
         for (std::size_t i = 0; i < 3; ++i) s.rangesEnabled[i] = IsControlEnabled(*ranges[i]);
         s.previewEnabled = form->Button1->isEnabled();
@@ -411,10 +423,19 @@
         Steps steps;
     };
     // The starts differ in what a unit may have to undo or keep: no count, 10問 or 20問, checked
-    // boxes, three numbers, a grid. Two of them type a sheet number, one leaving the field with
-    // Tab and one staying in it, so the unit also has to take over a number not yet accepted.
+    // boxes, three numbers, a grid, the score box and large print. Two of them type a sheet
+    // number, one leaving the field with Tab and one staying in it, so the unit also has to take
+    // over a number not yet accepted.
     const Start starts[] = {
         {"a fresh window", [](UnitsFormTest&) {}},
+        // Both are the teacher's own choices, which no click for a unit touches.
+        {"the score box and large print, subtraction, 20問",
+         [](UnitsFormTest& t) {
+             t.ChooseFromMenu(t.form->SB1, t.form->K1);
+             t.ChooseFromMenu(t.form->LG1, t.form->K1);
+             t.Choose(t.form->RadioGroup1, 1);
+             t.Choose(t.form->RadioGroup3, 1);
+         }},
         {"subtraction with boxes, 10問 and a sheet number",
          [](UnitsFormTest& t) {
              t.Choose(t.form->RadioGroup1, 1);
@@ -560,6 +581,23 @@
              t.Choose(t.form->RadioGroup3, 0);
              t.Type(t.form->Edit7, "-6");
          }},
+        {"two numbers: addition with □が2つめ, the score box and large print, 10問",
+         [](UnitsFormTest& t) {
+             t.ChooseFromMenu(t.form->BK3, t.form->K1);
+             t.ChooseFromMenu(t.form->SB1, t.form->K1);
+             t.ChooseFromMenu(t.form->LG1, t.form->K1);
+             t.Choose(t.form->RadioGroup1, 0);
+             // 45 problems, as sums from 2 to 10 leave 10 - f second numbers to a first number f.
+             t.Type(t.form->Edit1, "1");
+             t.Type(t.form->Edit2, "9");
+             t.Type(t.form->Edit3, "1");
+             t.Type(t.form->Edit4, "9");
+             t.Type(t.form->Edit5, "2");
+             t.Type(t.form->Edit6, "10");
+             t.Choose(t.form->RadioGroup2, 2);
+             t.Choose(t.form->RadioGroup3, 0);
+             t.Type(t.form->Edit7, "5");
+         }},
         {"three numbers under the subtraction heading, 20問",
          [](UnitsFormTest& t) {
              t.Choose(t.form->RadioGroup1, 1);
@@ -583,16 +621,19 @@
         Snapshot previewed = Now();
         // The bounds and the count reach the worksheet at the next Preview.
         const Settings stored = previewed.sheet;
-        // Builds the worksheet expected right after the restore: defaults, plus the five values
-        // that clicks and the sheet number write at once. In the first case Edit2 shows 90 again,
-        // but the worksheet's bound keeps its default until the next preview, so the values taken
-        // by this preview must not be compared.
+        // Builds the worksheet expected right after the restore: defaults, plus the eight values
+        // that clicks, シートの形 and the sheet number write at once. In the first case Edit2 shows
+        // 90 again, but the worksheet's bound keeps its default until the next preview, so the
+        // values taken by this preview must not be compared.
         previewed.sheet = Worksheet{};
         previewed.sheet.Operation = stored.Operation;
         previewed.sheet.CarryMode = stored.CarryMode;
         previewed.sheet.ThreeTermMode = stored.ThreeTermMode;
         previewed.sheet.ThreeTermKind = stored.ThreeTermKind;
         previewed.sheet.ProblemNumber = stored.ProblemNumber;
+        previewed.sheet.BlankPlace = stored.BlankPlace;
+        previewed.sheet.ScoreBox = stored.ScoreBox;
+        previewed.sheet.Large = stored.Large;
         previewed.problemCount = 0;
 
         Restart();
@@ -797,11 +838,12 @@
         EXPECT_FALSE(StatusIsRed());
         EXPECT_TRUE(StatusFits());
         EXPECT_EQ(form->ReadSettings().GridSize, c.rows) << "what まとめて作る is given";
-        // Puts the two expected differences back to their old values, so that the comparison fails
-        // on any other control or setting that a grid entry changes.
+        // Puts the three expected differences back to their old values, so that the comparison
+        // fails on any other control or setting that a grid entry changes.
         now.sheet.GridSize = 0;
+        now.forms = before.forms;
         now.status = before.status;
-        EXPECT_EQ(now, before) << "only the grid and the line";
+        EXPECT_EQ(now, before) << "only the grid, its check mark and the line";
     }
     EXPECT_EQ(sheet.BlankPlace, kBlankAtSecond) << "kept for when the problems come back";
 
@@ -824,6 +866,58 @@
     Snapshot after = Now();
     after.focus = before.focus;  // on the range field typed last
     EXPECT_EQ(after, before) << "the problems' count line again";
+}
+
+// てんの欄 and 字の大きさ：大きい each set their own setting and check mark and nothing else the
+// window shows: not the place of the blank, the count line or the focus either. A second choice
+// gives back the window as it was.
+TEST_F(UnitsFormTest, TheScoreBoxAndLargePrintLeaveTheControlsAlone) {
+    // Away from the start values wherever possible, so that a control set back would show.
+    ChooseFromMenu(form->BK4, form->K1);
+    Choose(form->RadioGroup1, 0);
+    Type(form->Edit1, "10");
+    Type(form->Edit2, "90");
+    Type(form->Edit3, "1");
+    Type(form->Edit4, "9");
+    Type(form->Edit5, "11");
+    Type(form->Edit6, "99");
+    Click(form->ckb1);
+    Choose(form->RadioGroup2, 0);  // after the box, which brings 混合
+    Choose(form->RadioGroup3, 1);
+    const Snapshot before = Now();
+    EXPECT_EQ(before.forms, std::vector<std::string>{"まぜる"});
+    EXPECT_FALSE(before.scoreBoxChecked);
+    EXPECT_FALSE(before.largeChecked);
+
+    const struct {
+        const char* name;
+        QAction* entry;
+        bool Settings::*setting;
+        bool Snapshot::*mark;
+    } cases[] = {
+        {"てんの欄", form->SB1, &Settings::ScoreBox, &Snapshot::scoreBoxChecked},
+        {"字の大きさ：大きい", form->LG1, &Settings::Large, &Snapshot::largeChecked},
+    };
+    Snapshot both = before;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Snapshot expected = before;
+        expected.sheet.*c.setting = true;
+        expected.*c.mark = true;
+        ChooseFromMenu(c.entry, form->K1);
+        EXPECT_EQ(Now(), expected) << "only the setting and its check mark";
+        ChooseFromMenu(c.entry, form->K1);
+        EXPECT_EQ(Now(), before) << "taken away again";
+        both.sheet.*c.setting = true;
+        both.*c.mark = true;
+    }
+
+    // Neither takes the other away, and the checked place chosen again leaves both.
+    for (const auto& c : cases) ChooseFromMenu(c.entry, form->K1);
+    EXPECT_EQ(Now(), both);
+    ChooseFromMenu(form->BK4, form->K1);
+    EXPECT_EQ(Now(), both);
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 // プレビュー of a grid the ranges cannot fill: the core's refusal in the error box, no preview,
